Several cases in the camera-source controller tests build the same situation by hand. The password cases each set up a wireless camera that asks for a password. Both take-over cases make a camera held by another user and later free it. The address search rows each spell out a whole settings file as one long string, which buries the one value that differs. State each of these situations once, so that a case shows only what is particular to it. An address list that cannot be written completely should fail its case at once. The existing checks and expected values stay.

The password cases all open in the same way. They call `camera()` with `KindWirelessCamera`, assign `password`, then call `plug()`. The case with the refused password, the one with the stored password, the data-driven one about refusals at start, and the one that puts two cameras in the third slot one after the other all follow this pattern. The ids and the password differ between them, but the order of the steps does not.

That order matters. `plug()` emits `cameraDetected` on the camera base, and the controller reacts before the call returns. In the stored password case the camera is already in the main slot on the next line, and `isOccupied()` is checked right after that. A password assigned after `plug()` would come too late for the start it is meant to govern. Today each case has to get this right by itself, so I want the order fixed in one function.

I therefore add `plugLocked()`, which takes an id and a password, creates the camera, sets the password, plugs the camera in and returns it. For `plugLocked("W1", "s3cret")` the camera goes through the same three steps as in the present lines of the refused password case. The case still calls `connectAndSetCamera()` itself, because choosing the slot is part of what it tests.

I considered a more general function that takes a callable to configure the camera before plugging it in. It would cover every scripted answer, but each call would then carry a lambda about as long as the lines it replaces. A name that states the situation reads better in a test, and there are two such situations here: a locked camera and a held one.

The held camera is the subject of the two take-over cases. Both create the camera `W1`, set `own` to `OwnHeldByOther` and plug it in. `plugHeld()` does this. I leave the request for the sub slot out of it on purpose, because the cancel case creates its `showPipMode` spy between plugging in and `connectAndSetCamera()`. If the function also made the request, the spy would have to exist before the camera is plugged in, and it could then record signals that the case does not mean to judge.

Both take-over cases also free the camera in the same way: they set `own` to `OwnMayStream` and emit `padlensIPChange` with the camera's id. These two steps belong together, because the assignment alone notifies nobody, as the present comment in the second case says. `letGo()` performs both, and that explanation moves to it. The cancel case keeps the reason why zero starts prove something, and the other case keeps its remark that the dialog closes and the camera starts before the call returns.

In the cancel case the comment about the signal now sits between the assignment and the `emit`. Once the two are one call, it has to stand in front of that call, so I join it to the sentence about the teacher having given up. The check after it is still `QCOMPARE(c->starts, 0)`, while the other case still requires the dialog to be hidden after the same call.

The address search has a different kind of repetition. Its two rows each hold a complete settings file as a `QByteArray`, with three numbered sections and an escaped newline after each line. The comments say that the first row is about an address with a port and the second about an exaggerated `Total`, yet a reader has to scan the whole literal to find either. I replace the `ini` column with `total` and `addresses`, so both points are plain values in the row.

`storeAddresses()` then builds the text. It writes the header section with the given total, followed by one section per address, numbered from 1. For the row "huge total" the total is 2000000000 and the list holds 127.0.0.1, 127.0.0.2 and 127.0.0.3. The text has `Total=2000000000` followed by sections 1 to 3, which is byte for byte what the present literal contains. For the row "three" the total is 3 and the first address is `127.0.0.1:1`, and again the text equals the present one. The expected searches stay at 2 and 3.

The total remains a separate argument and is not taken from the length of the list. Deriving it would shorten the call, but the second row exists precisely because the file claims far more entries than it has. With a derived total that row could no longer be expressed.

The function also takes over the creation of the directory and the writing of the file. At present the case verifies that the file opens but ignores the result of `write()`. A list that is cut short would then show up later as a wrong number of searches, or as a wait that runs out, which points at the controller and not at the file. `storeAddresses()` returns true only when the open succeeds, all bytes are accepted and `flush()` succeeds, and the case verifies that result before it calls `start()`.

It returns a `bool` and does not use `QVERIFY` internally, because a failing `QVERIFY` only leaves the function it stands in. The case itself would carry on and start a controller on a bad file. With the result checked in the case, a failure stops it in the right place. The explicit `close()` becomes unnecessary, since `flush()` hands over the buffered text and the `QFile` closes when it goes out of scope.

One case needs a closer look at ordering. The one with two cameras creates both first, then plugs in `a` and then `b`. With `plugLocked()`, `b` is created only after `a` is plugged in. Creating a camera announces nothing; only `plug()` emits the signal, so the controller still hears of `a` first and of `b` second. The camera `a` keeps its own set-up with `StartTryLater`, because it asks for no password.

The new functions go next to `plug()` and `unplug()`, in front of the `private slots` section, so Qt Test does not take them for cases. They need no further headers, because `QFile`, `QFileInfo`, `QDir` and `QStringList` are already in use in these tests. Since only the set-up moves, the existing checks are what should confirm it: one start for the stored password, zero starts after a cancelled take-over, one after a finished take-over, and 2 and 3 results for the two address rows.

@@ -96,6 +96,50 @@
     // as m_base is null until then.
     void plug(ScriptedCamera* c) { emit m_base->cameraDetected(c); }
     void unplug(ScriptedCamera* c) { emit m_base->cameraRemoved(c); }
+    // Plugs in a wireless camera that refuses every start without `password`. The password is set
+    // first, because the controller may start the camera before plug() returns.
+    ScriptedCamera* plugLocked(const QString& id, const QString& password)
+    {
+        ScriptedCamera* c = camera(KindWirelessCamera, id);
+        c->password = password;
+        plug(c);
+        return c;
+    }
+    // Plugs in a wireless camera that another user holds. Asking for it is left to the test, which
+    // may want to listen for signals before it does.
+    ScriptedCamera* plugHeld(const QString& id)
+    {
+        ScriptedCamera* c = camera(KindWirelessCamera, id);
+        c->own = OwnHeldByOther;
+        plug(c);
+        return c;
+    }
+    // The other user lets go of the camera. Changing own tells nobody; the signal makes the
+    // controller look at the status again.
+    void letGo(ScriptedCamera* c)
+    {
+        c->own = OwnMayStream;
+        emit c->padlensIPChange(c->getCameraId());
+    }
+    // Writes the settings file with one numbered section for each address. `total` is the count
+    // the file claims, which need not be the number of sections. Answers whether the whole list
+    // was written, so that the test itself can stop when it was not.
+    bool storeAddresses(int total, const QStringList& addresses)
+    {
+        QByteArray ini = "[FavoritePadlens]\nTotal=" + QByteArray::number(total) + "\n";
+        for (int i = 0; i < addresses.size(); ++i)
+            ini += "[Padlens_" + QByteArray::number(i + 1) + "]\nIP=" + addresses.at(i).toLatin1() + "\n";
+        const QString path = PadlensSettingFile().path();
+        // The settings directory may not exist yet, and QFile does not create missing directories
+        // when opening a file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing writes out the buffered text, so the controller finds the complete list at
+        // start.
+        return file.write(ini) == ini.size() && file.flush();
+    }
     // Kept apart from init() so that a test can store a main camera, a passcode or a settings file
     // beforehand and see what the controller makes of it when it comes up.
     void start()
@@ -309,9 +353,7 @@
         // test cannot step in then.
         prompt.textAnswers.enqueue(QStringLiteral("s3cret"));
         start();
-        ScriptedCamera* c = camera(KindWirelessCamera, QStringLiteral("W1"));
-        c->password = QStringLiteral("s3cret");
-        plug(c);
+        ScriptedCamera* c = plugLocked(QStringLiteral("W1"), QStringLiteral("s3cret"));
         m_controller->connectAndSetCamera(c, VisionMainIntf::MainCamera);
         QCOMPARE(m_controller->lastStreamResult(VisionMainIntf::MainCamera), int(StartPasswordFailed));
         QVERIFY(prompt.asked.isEmpty()); // asked from the event loop, not inside the camera's call
@@ -340,9 +382,7 @@
         start();
         // The passcode and main camera were stored under the id with dashes, while the camera
         // reports it with colons. Both must be taken as the same camera.
-        ScriptedCamera* c = camera(KindWirelessCamera, QStringLiteral("02:4B:00:00:00:01"));
-        c->password = QStringLiteral("s3cret");
-        plug(c);
+        ScriptedCamera* c = plugLocked(QStringLiteral("02:4B:00:00:00:01"), QStringLiteral("s3cret"));
         QCOMPARE(m_controller->getCameraObject(VisionMainIntf::MainCamera), c);
         QVERIFY(c->isOccupied());
         QCOMPARE(c->starts, 1);
@@ -385,9 +425,7 @@
         m_broker.setWifiVisionPasscode(QStringLiteral("W1"), stored);
         m_broker.setMainVision(VelorDataManager::VISION_WIRELESS, QStringLiteral("W1"));
         start();
-        ScriptedCamera* c = camera(KindWirelessCamera, QStringLiteral("W1"));
-        c->password = QStringLiteral("x");
-        plug(c);
+        ScriptedCamera* c = plugLocked(QStringLiteral("W1"), QStringLiteral("x"));
         QCOMPARE(m_controller->getCameraObject(VisionMainIntf::MainCamera), c);
         QTRY_COMPARE(prompt.asked.size(), reasons.size());
         QTRY_COMPARE(c->isOccupied(), streams);
@@ -405,9 +443,7 @@
     void cancelledTakeOverForgetsTheCamera()
     {
         start();
-        ScriptedCamera* c = camera(KindWirelessCamera, QStringLiteral("W1"));
-        c->own = OwnHeldByOther;
-        plug(c);
+        ScriptedCamera* c = plugHeld(QStringLiteral("W1"));
         QSignalSpy pip(m_controller, &VisionMainIntf::showPipMode);
         m_controller->connectAndSetCamera(c, VisionMainIntf::SubCamera);
         // While another user holds the camera it is not started at all; the dialog comes up
@@ -422,27 +458,22 @@
         // will not show.
         QVERIFY(!pip.isEmpty() && pip.first().first().toBool() == false);
         QVERIFY(!m_controller->isConnecting(VisionMainIntf::SubCamera));
-        // Free again later: the teacher gave up on it, so it stays stopped.
-        c->own = OwnMayStream;
-        // The same signal starts a camera that is still being waited for, as the next test shows,
-        // so zero starts here proves the request was dropped.
-        emit c->padlensIPChange(c->getCameraId());
+        // Free again later: the teacher gave up on it, so it stays stopped. The same call starts a
+        // camera that is still being waited for, as the next test shows, so zero starts here
+        // proves the request was dropped.
+        letGo(c);
         QCOMPARE(c->starts, 0);
     }
 
     void takeOverEndsWhenTheCameraIsFree()
     {
         start();
-        ScriptedCamera* c = camera(KindWirelessCamera, QStringLiteral("W1"));
-        c->own = OwnHeldByOther;
-        plug(c);
+        ScriptedCamera* c = plugHeld(QStringLiteral("W1"));
         m_controller->connectAndSetCamera(c, VisionMainIntf::SubCamera);
         WifiConnectionDialog* box = m_controller->connectionDialog();
         QTRY_VERIFY(box->isVisible());
-        c->own = OwnMayStream;
-        // Changing own tells nobody; this signal makes the controller look at the status again.
-        // The dialog closes and the camera starts before the emit returns.
-        emit c->padlensIPChange(c->getCameraId());
+        // The dialog closes and the camera starts before the call returns.
+        letGo(c);
         QVERIFY(!box->isVisible());
         QCOMPARE(c->starts, 1);
         QVERIFY(c->isOccupied());
@@ -478,10 +509,8 @@
         start();
         ScriptedCamera* a = camera(KindWirelessCamera, QStringLiteral("W1"));
         a->fallback = StartTryLater;
-        ScriptedCamera* b = camera(KindWirelessCamera, QStringLiteral("W2"));
-        b->password = QStringLiteral("pw");
         plug(a);
-        plug(b);
+        ScriptedCamera* b = plugLocked(QStringLiteral("W2"), QStringLiteral("pw"));
         // Leaves a password failure as the last result of the slot, which the next camera then
         // takes over.
         m_controller->connectAndSetCamera(b, VisionMainIntf::ThirdCamera);
@@ -493,29 +522,28 @@
 
     void storedCamerasAreSearchedByAddress_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("searches");
         // The first entry carries a port and is not a plain address, so two of the three are
         // searched.
-        QTest::newRow("three") << QByteArray("[FavoritePadlens]\nTotal=3\n[Padlens_1]\nIP=127.0.0.1:1\n[Padlens_2]\nIP=127.0.0.2\n[Padlens_3]\nIP=127.0.0.3\n") << 2;
+        QTest::newRow("three")
+            << 3
+            << QStringList {QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}
+            << 2;
         // Total is far beyond the three sections present, and the searches must end with those
         // three.
-        QTest::newRow("huge total") << QByteArray("[FavoritePadlens]\nTotal=2000000000\n[Padlens_1]\nIP=127.0.0.1\n[Padlens_2]\nIP=127.0.0.2\n[Padlens_3]\nIP=127.0.0.3\n") << 3;
+        QTest::newRow("huge total")
+            << 2000000000
+            << QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}
+            << 3;
     }
     void storedCamerasAreSearchedByAddress()
     {
-        QFETCH(QByteArray, ini);
+        QFETCH(int, total);
+        QFETCH(QStringList, addresses);
         QFETCH(int, searches);
-        const QString path = PadlensSettingFile().path();
-        // The settings directory may not exist yet, and QFile does not create missing directories
-        // when opening a file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        // Closing writes out the buffered text, so the controller finds the complete list at
-        // start.
-        file.close();
+        QVERIFY(storeAddresses(total, addresses));
         start();
         QSignalSpy results(m_base, &KiruVisionCameraBase::searchByIpResult);
         QTRY_COMPARE(results.size(), searches);
